Reads and writes much longer than the buffer are slow in both styles of the buffered card files. They still go through the buffer one block at a time, with a stream call and a copy for each block. A long request should move its whole blocks in a single transfer, still at offsets that are multiples of the buffer size. Byte counts, positions and the bytes left in the buffer should stay as they are today. BUFFERED_WRITE also accepts a partly written block as success and loses the rest; it should return FALSE then.

Both styles put a buffer between the caller and a stdio stream, which pays off for small requests. For a long request the buffer only adds work. The read loops copy at most numCount bytes per pass and call nFill each time the buffer runs empty, and the write loops likewise collect at most one buffer before it goes out. A request for many blocks therefore costs one stream call and one memcpy per block, although the caller's memory already has room for the whole run.

Take a read of 10000 bytes from the start of a 20000-byte file with a 4096-byte buffer. The present loop in U_MMC_nBufferedRead calls nFill three times and copies 4096, 4096 and 1808 bytes, which leaves 2288 bytes unread. The first two blocks gain nothing from passing through pcBuffer, because they are consumed completely in the same call.

The program has callers with requests of this kind. The picture code reads a whole piece of n bytes at once through a 4096-byte handle, and the snapshot code hands pieces of n bytes to U_MMC_nBufferedWrite. The benchmark writes 1 to 4 bytes at a time, so the quick branch of BUFFERED_WRITE for small counts has to stay exactly as it is.

A simpler remedy would be a larger buffer, but the caller chooses its size, and it also sets the offsets at which the card is accessed. Passing whole blocks directly between the stream and the caller's memory keeps the block grid and removes both the repeated calls and the copies. The direct transfer may start only when the buffer is empty, because that is when the stream stands at a block boundary, provided that it started on one.

The main decision is which blocks may bypass the buffer. If a read sent every whole block directly, a request of exactly 8192 bytes would leave the buffer empty, whereas today it holds the block just read. A short step back afterwards would then need another read from the card. I therefore let the direct run cover only blocks that are followed by more bytes of the same request, which is (nLeft - 1) / numBufferSize whole buffers. The last 1 to numBufferSize bytes always go through the buffer, so it ends up with the same contents as before.

With that rule, the 10000-byte read takes 8192 bytes in one fread straight into the destination. It then fills the buffer once and copies 1808 bytes. Again 2288 bytes are unread and the stream stands at 12288, so the logical position is 10000 both ways.

The handle read and BUFFERED_READ contain the same loop today and differ only in what a shortfall means. I put the loop into one helper, nTake, which returns the number of bytes delivered. The handle returns that number, and the command compares it with nCount and returns FALSE when it is smaller. The bytes copied before the shortfall remain in pvData and stay consumed, as they do now. A count of 0 still gives TRUE, because 0 bytes are delivered and 0 are wanted.

The end of the file needs no branch of its own in the helper. If the direct fread comes back short, its bytes are counted and the usual nFill follows. At the end of the file that fill returns 0, which ends the loop with numCount at 0. The present loop ends in the same way, since it also meets the end through a fill that returns nothing.

For writing, the two styles cannot share the whole loop, because numCount means waiting bytes for a handle and free room for a command. They also treat an exact fit differently: a handle keeps a just-filled buffer waiting, while the command sends it at once. The handle therefore uses the same rule as reading and leaves the last bytes in the buffer, and the command may send every whole block that remains. Only the step that sends a run and deals with a failure is common to both.

A handle write of 10000 bytes into an empty 4096-byte buffer now becomes one fwrite of 8192 bytes, with 1808 bytes left waiting. For the command, suppose 96 bytes are free and 10000 arrive. The first 96 bytes complete the buffer, which is written as before. Then 8192 bytes go out directly and 1712 are stored, which leaves 2384 bytes free. The present loop ends with the same 1712 bytes stored, but needs two separate fwrite calls for the middle part.

Failure needs the most care, since the header says that a short write of a full buffer stops there and the buffer stays waiting. If the direct write fails, I work out how many whole blocks the stream took and copy the first incomplete block into pcBuffer, as though it had been collected there. On a stream that takes nothing, the 10000-byte handle write then reports 4096 bytes accepted and keeps a full buffer waiting. Reporting 0 there would change the accepted count merely because the request was long.

The same situation exposes a fault in BUFFERED_WRITE. It treats a write as failed only when fwrite returns 0, so a partial write counts as success. If the stream stops after 6000 of 10000 bytes, the second block's fwrite returns 1904, the other 2192 bytes of that block are dropped, and the command returns TRUE. A direct run would make that check even weaker, because one call then covers several blocks. Both ways of sending now require the full count, so this case gives FALSE, with the second block held in pcBuffer and no free room. A partly sent block remains whole in the buffer, so writing it again could repeat the bytes that already went out. That risk exists in the handle style too, and the caller has been told of the failure.

No signature or field changes, so every caller still compiles. CLOSE_WRITE probably relies on numCount to know how much is collected, which is why the failure path sets numCount to 0 and leaves pcCurrentPointer at the end of the buffer. The comments at the top of the file have to mention the direct path, since they describe all traffic as going through the buffer.

Tests should compare contents, returned counts and positions for requests of 4095, 4096, 4097, 8192 and 10000 bytes with a 4096-byte buffer, starting both from an empty buffer and from a partly used one. A step back after an 8192-byte read should return the right bytes, and a long read that crosses the end of the file should deliver just what is there. For the command style, the bytes written and the remaining numCount should match what the same data gives in small pieces. A stream that refuses data should pin the accepted count of the handle and the FALSE of the command.

@@ -1,7 +1,9 @@
 // Buffered card files. Buffers are always filled from, and written at,
 // offsets that are whole multiples of the buffer size, so a card sees only
 // whole-buffer transfers; append mode keeps that by taking the file's
-// unfinished last buffer back in before writing on.
+// unfinished last buffer back in before writing on. The whole buffers inside
+// a long request move in one call between the stream and the caller's memory,
+// at the same offsets; only the bytes around them are copied.
 #include "storage/u_mmc.h"
 
 #include <errno.h>
@@ -18,9 +20,11 @@
 // Places a buffer between callers and a stdio stream so that small reads and writes become block
 // transfers. Opening a handle allocates the control and takes a buffer. Reading and seeking then
 // refill through nFill, writing collects bytes until the buffer is full, and closing writes the
-// remainder. U_MMC_bBufferedIO does similar work on a control the caller owns, starting with an
-// initialize command and ending with the matching close. For writing, the two styles count in
-// opposite directions in numCount, so a control must stay with the style that set it up.
+// remainder. Whole buffers inside a long request skip the copy: nTake reads them straight into the
+// caller's memory and bSendRun writes them straight from it. U_MMC_bBufferedIO does similar work on
+// a control the caller owns, starting with an initialize command and ending with the matching close.
+// For writing, the two styles count in opposite directions in numCount, so a control must stay with
+// the style that set it up.
 extern const unsigned char g_au8PosLakePng[];
 extern const size_t g_nPosLakePngSize;
 
@@ -68,6 +72,49 @@
 }
 
 bool bWriteAll(FILE* f, const char* pc, size_t n) { return n == 0 || fwrite(pc, 1, n, f) == n; }
+
+// The bytes of the whole buffers at the front of nLeft (1 or more) that are followed by more of the
+// same request. The last 1 to numBufferSize bytes are left out, so that they pass through the buffer
+// and it ends up holding what it would hold if every block had gone through it.
+int nLeadingRun(const BUFFERED_IO_CONTROL* p, int nLeft) {
+  return (nLeft - 1) / p->numBufferSize * p->numBufferSize;
+}
+
+// The read loop of both styles: the bytes delivered, fewer than nCount only at the end of the file.
+int nTake(BUFFERED_IO_CONTROL* p, char* pcDest, int nCount) {
+  int nDone = 0;
+  while (nDone < nCount) {
+    // Goes to the stream only when nothing is unread, so a request may span blocks: 10000 bytes
+    // from an empty 4096 buffer take 8192 directly, then 1808 of the next block.
+    if (p->numCount == 0) {
+      const int nRun = nLeadingRun(p, nCount - nDone);
+      // A short run needs no case of its own: the fill behind it meets the end of the file.
+      if (nRun > 0) nDone += (int)fread(pcDest + nDone, 1, (size_t)nRun, p->pFile);
+      if (nFill(p) == 0) break;
+    }
+    const int n = std::min(nCount - nDone, p->numCount);
+    memcpy(pcDest + nDone, p->pcCurrentPointer, (size_t)n);
+    p->pcCurrentPointer += n;
+    p->numCount -= n;
+    nDone += n;
+  }
+  return nDone;
+}
+
+// Writes nBytes, a multiple of the buffer size, straight from the caller's memory; the buffer must
+// be empty. On a short write the first block that did not go out whole is put into the buffer, as if
+// it had been collected there, and counts as taken. The caller then sets numCount to "full" in the
+// sense of its own style.
+bool bSendRun(BUFFERED_IO_CONTROL* p, const char* pcSource, int nBytes, int* pnTaken) {
+  const int nWritten = (int)fwrite(pcSource, 1, (size_t)nBytes, p->pFile);
+  *pnTaken = nBytes;
+  if (nWritten == nBytes) return true;
+  const int nSent = nWritten - nWritten % p->numBufferSize;
+  memcpy(p->pcBuffer, pcSource + nSent, (size_t)p->numBufferSize);
+  p->pcCurrentPointer = p->pcBuffer + p->numBufferSize;
+  *pnTaken = nSent + p->numBufferSize;
+  return false;
+}
 
 }  // namespace
 
@@ -122,19 +169,7 @@
   if (p == nullptr || p->pcBuffer == nullptr || (p->u8ModeFlags & U_MMC_MODE_READ) == 0 || pvDest == nullptr ||
       nCount < 1)
     return 0;
-  char* pcDest = static_cast<char*>(pvDest);
-  int nDone = 0;
-  while (nDone < nCount) {
-    // Refills only when nothing is unread, so a request may span blocks: 5000 bytes from a fresh
-    // 4096 buffer take 4096, then 904 of the next block.
-    if (p->numCount == 0 && nFill(p) == 0) break;
-    const int n = std::min(nCount - nDone, p->numCount);
-    memcpy(pcDest + nDone, p->pcCurrentPointer, (size_t)n);
-    p->pcCurrentPointer += n;
-    p->numCount -= n;
-    nDone += n;
-  }
-  return nDone;
+  return nTake(p, static_cast<char*>(pvDest), nCount);
 }
 
 int U_MMC_nBufferedWrite(const void* pvSource, int nCount, BUFFERED_IO_CONTROL* p) {
@@ -150,6 +185,19 @@
       if (!bWriteAll(p->pFile, p->pcBuffer, (size_t)p->numBufferSize)) break;
       p->numCount = 0;
       p->pcCurrentPointer = p->pcBuffer;
+    }
+    // With nothing waiting, the blocks that more bytes follow go out directly: 10000 bytes into an
+    // empty 4096 buffer write 8192 in one call and leave 1808 waiting.
+    const int nRun = p->numCount == 0 ? nLeadingRun(p, nCount - nDone) : 0;
+    if (nRun > 0) {
+      int nTaken = 0;
+      const bool bSent = bSendRun(p, pcSource + nDone, nRun, &nTaken);
+      nDone += nTaken;
+      if (!bSent) {
+        // The block that failed is waiting in the buffer, as after a short write of a full one.
+        p->numCount = p->numBufferSize;
+        break;
+      }
     }
     const int n = std::min(nCount - nDone, p->numBufferSize - p->numCount);
     memcpy(p->pcCurrentPointer, pcSource + nDone, (size_t)n);
@@ -253,19 +301,9 @@
       return TRUE;
     case BUFFERED_READ: {
       if (p->pcBuffer == nullptr || (pvData == nullptr && nCount > 0) || nCount < 0) return FALSE;
-      char* pc = static_cast<char*>(pvData);
-      int nDone = 0;
-      while (nDone < nCount) {
-        // Unlike the handle read, running short is a failure, though the bytes copied so far
-        // remain in pvData and are consumed.
-        if (p->numCount == 0 && nFill(p) == 0) return FALSE;
-        const int n = std::min(nCount - nDone, p->numCount);
-        memcpy(pc + nDone, p->pcCurrentPointer, (size_t)n);
-        p->pcCurrentPointer += n;
-        p->numCount -= n;
-        nDone += n;
-      }
-      return TRUE;
+      // Unlike the handle read, running short is a failure, though the bytes copied so far remain
+      // in pvData and are consumed.
+      return nTake(p, static_cast<char*>(pvData), nCount) == nCount ? TRUE : FALSE;
     }
     case BUFFERED_WRITE: {
       if (p->pcBuffer == nullptr || (pvData == nullptr && nCount > 0) || nCount < 0) return FALSE;
@@ -281,13 +319,27 @@
       // write of 200 copies 96, writes the buffer, then stores 104 and leaves 3992 free of 4096.
       int nDone = 0;
       while (nDone < nCount) {
-        const int n = std::min(nCount - nDone, p->numCount);
+        const int nLeft = nCount - nDone;
+        // An empty buffer lets every whole block that is left go out directly, the last one too,
+        // since a full buffer does not wait in this style.
+        if (p->numCount == p->numBufferSize && nLeft >= p->numBufferSize) {
+          int nTaken = 0;
+          if (!bSendRun(p, pc + nDone, nLeft - nLeft % p->numBufferSize, &nTaken)) {
+            // The block that failed fills the buffer: no free room.
+            p->numCount = 0;
+            return FALSE;
+          }
+          nDone += nTaken;
+          continue;
+        }
+        const int n = std::min(nLeft, p->numCount);
         memcpy(p->pcCurrentPointer, pc + nDone, (size_t)n);
         p->pcCurrentPointer += n;
         p->numCount -= n;
         nDone += n;
         if (p->numCount == 0) {
-          if (fwrite(p->pcBuffer, 1, (size_t)p->numBufferSize, p->pFile) == 0) return FALSE;
+          // A block written in part is a failure too; its bytes stay in the buffer.
+          if (!bWriteAll(p->pFile, p->pcBuffer, (size_t)p->numBufferSize)) return FALSE;
           p->pcCurrentPointer = p->pcBuffer;
           p->numCount = p->numBufferSize;
         }
